EdgeLineDetector takes 8-bit, one-channel images and nothing else. A colour picture as OpenCV loads it, or a 16-bit scan, ends in a cv::Exception, so each caller has to prepare its own grey copy and choose its own scaling.

Let the constructor also accept BGR and BGRA images, and 16-bit images with one, three or four channels. Segments should stay in the pixel coordinates of the input. sourceImage() then returns the 8-bit grey picture that was traced. Results for 8-bit grey input must not change, and unsupported image types should still be rejected as they are today.

The constructor hands its `image` argument straight to `EdgeTracer` in the initializer list. `EdgeTracer` is documented to take an 8-bit image with one channel and to throw cv::Exception for another type. So the accepted input is decided before the constructor body runs, and a colour or 16-bit picture never reaches the chain splitting. A caller that holds such a picture has to know this and convert it first.

The conversion must therefore happen inside the initializer list, because the base class does all its tracing in its own constructor. A small function in an unnamed namespace, `greyImage`, fits there: it takes the input and returns what the tracer needs. The temporary cv::Mat lives until the base constructor returns, and `EdgeTracer` is documented to copy its image, so no reference to it should be left dangling. An extra constructor or a scaling parameter would need a declaration elsewhere, and one fixed rule is easier to rely on.

I considered converting each channel separately and merging the segments found, since two colours with the same grey value leave no edge after conversion. That would run the tracer up to three times and produce duplicate segments that nothing in the constructor removes. Plain grey conversion is what a caller would do by hand today, so it gives the least surprising result. The channel order is BGR, as elsewhere in OpenCV, and the alpha channel of a BGRA image is ignored.

For 16-bit input the choice of scale matters, because the tracer call carries fixed thresholds: 36 for the gradient and 8 for the anchors. These only make sense on 8-bit grey levels. I divide by 257, which maps 65535 to 255 exactly. Stretching each image to its own minimum and maximum would make the result depend on a single bright pixel and would lift noise over the thresholds in flat pictures. The cost is that a 16-bit file that uses only a small part of its range comes out dark and gives few segments. Such a caller can still stretch the image before passing it in.

Two inputs show the difference. Take a CV_16UC1 picture with 25700 on one side of a vertical border and 51400 on the other. At present it goes to `EdgeTracer` unconverted and is rejected. With the conversion the two sides become 100 and 200, which is a normal edge for the tracer. Take a CV_8UC3 picture that is pure blue, (255, 0, 0), beside pure red, (0, 0, 255). It is rejected today as well, and afterwards the sides are 29 and 76 in grey.

An 8-bit image with one channel takes neither conversion step, so the function returns a cv::Mat header on the same pixels, and the tracer gets the same data as before. Types outside the supported set, such as CV_32FC1 or CV_8UC2, are returned untouched, so `EdgeTracer` still decides about them and raises its own exception. I treat an empty image the same way. Otherwise cvtColor would reject an empty colour image with a different message.

The rest of the constructor needs no new logic. `W` and `H` keep the input's size, because the conversion does not resize, and segment coordinates therefore still refer to the input picture. `validateAllLines` is called with `source`, the tracer's own copy, so the alignment test reads the same grey levels that were traced. That is worth a comment, because passing `image` there would now be wrong for colour input. The class comment in the header still says 8-bit and one channel. This remains safe advice for callers, but it should be widened separately.

A test should draw a bright rectangle in a CV_8UC1 image and build the same picture as BGR, as BGRA and as 16-bit grey scaled by 257. All four detectors should return identical lines. It should also check that `sourceImage()` has type CV_8UC1 for the colour input, and that a CV_32FC1 image still throws cv::Exception.

@@ -5,18 +5,54 @@
  * piece must then pass a test on gradient-aligned pixels (validateAllLines) before its end points
  * go into result. Lines are held as v = a + b·u, where u is x, or y when inverted is set;
  * refitLine, distanceToLine and refreshLineEquation all share that convention.
+ *
+ * The image given to the constructor may be grey, BGR or BGRA with 8 or 16 bits per channel.
+ * greyImage reduces it to 8-bit grey before anything is traced.
  */
 #include "core/lines/EdgeLineDetector.h"
 
 #include "core/lines/NfaTable.h"
 #include "core/lines/aligned_pixels.h"
 
+#include <opencv2/imgproc.hpp>
+
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Brings an image to the 8-bit, one-channel form that EdgeTracer takes. Colour is read in OpenCV's
+// BGR or BGRA order, and alpha is ignored. An 8-bit grey image comes back as it is, sharing its
+// pixels. So does an image of any other type, which leaves its rejection to EdgeTracer.
+cv::Mat greyImage(const cv::Mat& image)
+{
+    const int depth = image.depth(), channels = image.channels();
+    const bool knownDepth = depth == CV_8U || depth == CV_16U;
+    const bool knownChannels = channels == 1 || channels == 3 || channels == 4;
+    if (image.empty() || !knownDepth || !knownChannels)
+        return image;
+
+    cv::Mat grey;
+    if (channels == 1)
+        grey = image;
+    else
+        cv::cvtColor(image, grey, channels == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+    if (depth == CV_8U)
+        return grey;
+
+    // The tracer's thresholds are meant for 8-bit grey levels. The scale is fixed, 65535 to 255,
+    // and not stretched to the image's own range, which would lift the noise of a flat image over
+    // those thresholds.
+    cv::Mat narrow;
+    grey.convertTo(narrow, CV_8U, 1.0 / 257.0);
+    return narrow;
+}
+
+} // namespace
+
 EdgeLineDetector::EdgeLineDetector(const cv::Mat& image, double lineFitError_, int minLineLength,
                                    double maxLineGap_, double maxLineError_)
-    : EdgeTracer(image, SOBEL_OPERATOR, 36, 8, 1, 10, 1.0, true), lineFitError(lineFitError_),
+    : EdgeTracer(greyImage(image), SOBEL_OPERATOR, 36, 8, 1, 10, 1.0, true), lineFitError(lineFitError_),
       maxLineGap(maxLineGap_), maxLineError(maxLineError_)
 {
     L = minimumLineLength(minLineLength, W, H);
@@ -41,6 +77,8 @@
     // Merging joins only consecutive records of one chain, and splitChain appends each chain's
     // records together.
     mergeCollinearLines(records, maxLineGap, maxLineError);
+    // The test reads source, the grey image that was traced, and not the image argument, which may
+    // be in colour or 16-bit.
     validateAllLines(source, records, ChainView{chainData.data(), chainStarts.data()});
     result.reserve(records.size());
     for (const FittedLine& l : records)
